When a player opens their shop, spaces typed before or after the shop name become part of the name. They use up its limited length and make the name look misaligned. The shop should open under the typed name without those outer spaces, keeping spaces between words.

OpenShopRequest copies kTyped into kName unchanged and looks at spaces only to decide whether the text is blank. If any other character is present, the outer spaces stay. Typing "  Iron shop " therefore yields a 12-character name, although the player means the 9 characters of "Iron shop". Shop names are limited to 20 UTF-16 units, so stray spaces probably count against that limit too. The shop list also shows these names as rows, where leading spaces push the text out of line.

I want to trim once, at the point where kName is first set, so that the percent sign test and the forbidden word check both work on the trimmed text. Trimming in the name box instead would leave out any other caller that passes a name to OpenShopRequest. The trim itself fits in a small helper beside MyShopNameUnits. It cuts just the space character, the same one the blank test uses today. A double-byte character in the Windows code pages never has 0x20 as its second byte, so working on bytes cannot split a character.

A text of spaces alone has no first character to keep, so the helper returns an empty string. kName.empty() can then replace bBlank: "" and "   " still get the default name, as they do now. A space followed by a line break trims to the line break alone, which find_first_of still catches, so that case also keeps the default name. " 100% " becomes "100%" and is still refused because of the percent sign. Tabs and the wide ideographic space are left as typed, since the present blank test does not treat them as spaces either.

A test should open a shop with "  Iron shop " and expect the services to receive "Iron shop". It should also check that "Iron  shop", with two inner spaces, arrives unchanged, and that a text of spaces alone still gives the default name. A name that is over the limit just because of its outer spaces is worth a case as well.

@@ -31,6 +31,18 @@
 std::uint16_t MyShopU16(const unsigned char* puc)
 {
     return static_cast<std::uint16_t>(puc[0] | (puc[1] << 8));
+}
+
+// The typed name without the spaces before and after it; spaces between words stay. A text of
+// spaces alone gives an empty name. The space byte is never the second byte of a double-byte
+// character, so no character is split.
+std::string MyShopTrimmedName(const std::string& kTyped)
+{
+    const std::size_t stFirst = kTyped.find_first_not_of(' ');
+    if (stFirst == std::string::npos)
+        return std::string();
+    const std::size_t stLast = kTyped.find_last_not_of(' ');
+    return kTyped.substr(stFirst, stLast - stFirst + 1);
 }
 
 // The UTF-16 units a multi-byte text takes.
@@ -351,12 +363,12 @@
         Show("MARKETITEM_REISTER");
         return false;
     }
-    std::string kName = kTyped;
-    // An empty text and one of spaces alone both find no other character, so both count as blank.
-    const bool bBlank = kName.find_first_not_of(' ') == std::string::npos;
+    // Trimmed before the tests below, so they see the name as it will be sent. An empty text and
+    // one of spaces alone are both empty here, so both count as blank.
+    std::string kName = MyShopTrimmedName(kTyped);
     // A name with a line break is replaced by the default name, not refused; a percent sign or a
     // forbidden word is refused with a message.
-    if (bBlank || kName.find_first_of("\r\n") != std::string::npos)
+    if (kName.empty() || kName.find_first_of("\r\n") != std::string::npos)
         kName = Text("PCFREEMARKET_NAME", {ms_pkServices->GetPlayerName()});
     else if (kName.find('%') != std::string::npos || ms_pkServices->HasForbiddenWords(kName))
     {
